D3DXLoadSkinMeshFromXof takes an adjacency out pointer, but a caller that passes one gets D3DERR_INVALIDCALL and no mesh at all. Code that needs the neighbours of the triangles has to load without them and rebuild them from the index buffer, where faces that meet at a hard edge or a texture seam no longer share vertices.

Asking for adjacency should succeed and return a buffer of three DWORDs per triangle. Each entry holds the triangle across that edge, or 0xFFFFFFFF if there is none. Hard edges and seams should still count as joined. Callers that pass null should get what they get today.

D3DXLoadSkinMeshFromXof clears every out pointer it is given and then tests its arguments. That test treats a non-null adjacency pointer like a missing data object or a missing mesh pointer, and returns D3DERR_INVALIDCALL. The comment above it says why: adjacency is not computed, and failing is better than handing back nothing. That is honest, but one optional output costs the caller the whole load.

The engine's model loader and the mesh test fixture both pass null for adjacency, so they never reach the refusal. For them the new work must cost nothing and change nothing. I therefore compute the neighbours in Load only when the pointer is set, and the other three buffers are created as they are now.

The result needs a fixed meaning. I use three DWORDs per triangle, in the order of the mesh's own index buffer. Entry 3 * f + k belongs to the edge of triangle f that runs from its corner k to the next corner, wrapping round after the third. The entry is the number of the triangle on the other side, or 0xFFFFFFFF if there is none. The index buffer has the same three-per-face shape, so one counter e can walk the indices and the results together, with e / 3 as the face.

The main choice is what identifies an edge. Comparing the 16-bit vertex indices is the obvious way, but it gives poor answers here. The loader makes one vertex per (position, normal) pair, so two faces that meet at a hard edge use different vertices along it. Corners already keeps positionOf for every vertex, and mapping each index through it undoes that split. This information is at hand inside the loader, while a caller working from the finished mesh would have to reconstruct it.

Position numbers alone are still not enough. Texture coordinates belong to the position, so a file has to repeat a position wherever the texture has a seam. The two sides of the seam then have different position numbers at identical coordinates. I therefore give each position the number of the first position at the same place, in a small helper called Places, and compare edges by those numbers.

Places compares coordinates exactly and uses no tolerance. A tolerance would need a scale that the loader does not know, and it could join parts that merely lie close together. The map key is the bit pattern of the three floats, because a NaN used as a float key would break the ordering that std::map depends on. Comparing bits would separate 0.0 from -0.0, though, so a value equal to zero is stored as plain zero first. The key is a std::array, which needs the <array> header.

Matching runs in a single pass with a map of edges that wait for a partner. Neighbouring triangles with consistent winding run along their common edge in opposite directions, so an edge from a to b looks for a waiting edge from b to a. If it finds one, both entries are filled and the waiting edge is erased; otherwise the edge waits itself. Matching in either direction would also join faces whose windings disagree, and I prefer to leave those open, since they do not form one consistently oriented surface.

Take a quad with corners 0, 1, 2, 3 at four different places, which becomes the triangles (0, 1, 2) and (0, 2, 3). Today a request for its adjacency returns D3DERR_INVALIDCALL, and both the mesh and the adjacency pointer are null. With the new code, the edge from 2 to 0 waits at entry 2, and the edge from 0 to 2 at entry 3 finds it. The buffer holds 0xFFFFFFFF, 0xFFFFFFFF, 1, 0, 0xFFFFFFFF, 0xFFFFFFFF, and the load succeeds.

For a seam, take the triangles (0, 1, 2) and (3, 4, 5), where position 3 lies on position 2 and position 4 lies on position 1. Places gives 0, 1, 2, 2, 1, 5. The first triangle's edge from 1 to 2 waits at entry 1, and the second triangle's edge from 3 to 4 counts as 2 to 1 and finds it. Entry 1 becomes 1, entry 3 becomes 0, and the other four stay 0xFFFFFFFF. Comparison by position number alone would leave all six unset.

Degenerate input must not produce nonsense. An edge whose two ends are at the same place is skipped, because its reverse is the same key and it could pair with any other collapsed edge there. A triangle that goes from a to b and back to a could match its own edge, so a waiting edge of the same face is not accepted. Where several faces run along one edge in the same direction, the first one waits and a later one keeps 0xFFFFFFFF. That makes the result depend only on face order.

Ownership follows the pattern that Load already uses. The adjacency buffer becomes a fourth member of Results, and its destructor has to release it too, otherwise a failure to allocate another buffer would leak it. A failed adjacency allocation counts as E_OUTOFMEMORY only when adjacency was requested, since the member is null by design otherwise. The swap into the caller's pointer sits with the others, after the last step that can fail. The entry point keeps its checks for data and mesh, drops the adjacency condition with its comment, and passes the pointer on.

A test should load the quad with an adjacency pointer and check all six entries as well as the success code. A second case should give the two triangles different normals along the common edge, and a third should repeat the positions there, both expecting the faces to be joined. A closed shape such as a cube is a good check that no entry is 0xFFFFFFFF and that every neighbour names the face back. Any existing test that expects the refusal would contradict the requested behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
 // Reading a skin mesh from an X-file Mesh data object and its children.
+#include <array>
 #include <cstring>
 #include <map>
 #include <new>
@@ -325,10 +326,11 @@
   LPD3DXBUFFER materials = nullptr;
   LPD3DXBUFFER names = nullptr;
   LPD3DXBUFFER transforms = nullptr;
+  LPD3DXBUFFER adjacency = nullptr;  // made only when the caller asks for it
   // Releases what is still held. Load swaps out the buffers the caller asked for, leaving null in
   // their place, so only unclaimed ones are freed here.
   ~Results() {
-    for (LPD3DXBUFFER b : {materials, names, transforms})
+    for (LPD3DXBUFFER b : {materials, names, transforms, adjacency})
       if (b) b->Release();
   }
 };
@@ -476,8 +478,57 @@
   return bones;
 }
 
-HRESULT Load(IDirectXFileData* data, DWORD options, LPD3DXBUFFER* materials, DWORD* numMaterials,
-             LPD3DXBUFFER* boneNames, LPD3DXBUFFER* boneTransforms, ID3DXSkinMesh** out) {
+// For each position, the first position at the same place. Texture coordinates belong to the
+// position, so a file repeats positions along a texture seam; here both sides get one number.
+std::vector<DWORD> Places(const std::vector<float>& positions) {
+  std::vector<DWORD> places(positions.size() / 3);
+  std::map<std::array<DWORD, 3>, DWORD> first;
+  for (DWORD p = 0; p < places.size(); ++p) {
+    std::array<DWORD, 3> key;
+    for (size_t k = 0; k < 3; ++k) {
+      // The key holds the bits, because a NaN would break the order of the map. Zero is stored
+      // without its sign, so that 0.0 and -0.0 are the same place.
+      const float value = positions[3 * static_cast<size_t>(p) + k];
+      const float unsignedZero = value == 0.0f ? 0.0f : value;
+      std::memcpy(&key[k], &unsignedZero, sizeof(DWORD));
+    }
+    places[p] = first.try_emplace(key, p).first->second;
+  }
+  return places;
+}
+
+// Three entries per triangle, one for each edge from a corner to the next: the triangle on the
+// other side, or 0xFFFFFFFF when there is none. Edges are compared by place, not by vertex, so
+// faces stay neighbours across a hard edge or a texture seam. A quad cut into (0,1,2) and (0,2,3)
+// gives none, none, 1 and 0, none, none.
+LPD3DXBUFFER AdjacencyBuffer(const Parsed& in, const Corners& c, const Mesh& mesh) {
+  const std::vector<DWORD> places = Places(in.positions);
+  std::vector<DWORD> neighbours(mesh.indices.size(), 0xFFFFFFFFu);
+  // Edges without a partner so far, by their two ends in the direction the face runs.
+  std::map<std::pair<DWORD, DWORD>, DWORD> waiting;
+  for (DWORD e = 0; e < mesh.indices.size(); ++e) {
+    const DWORD face = e / 3;
+    const DWORD from = places[c.positionOf[mesh.indices[e]]];
+    const DWORD to = places[c.positionOf[mesh.indices[3 * face + (e + 1) % 3]]];
+    // An edge without length has no other side.
+    if (from == to) continue;
+    // Neighbours of the same winding run along their common edge in opposite directions.
+    const auto match = waiting.find({to, from});
+    if (match == waiting.end() || match->second / 3 == face) {
+      // If an edge of this direction waits already, it keeps its place and this one stays open.
+      waiting.try_emplace({from, to}, e);
+      continue;
+    }
+    neighbours[e] = match->second / 3;
+    neighbours[match->second] = face;
+    waiting.erase(match);
+  }
+  return BufferOf(neighbours.data(), neighbours.size() * sizeof(DWORD));
+}
+
+HRESULT Load(IDirectXFileData* data, DWORD options, LPD3DXBUFFER* adjacency,
+             LPD3DXBUFFER* materials, DWORD* numMaterials, LPD3DXBUFFER* boneNames,
+             LPD3DXBUFFER* boneTransforms, ID3DXSkinMesh** out) {
   Parsed in;
   if (!Parse(data, &in)) return kBadData;
   if (!in.hasMaterials) {
@@ -503,7 +554,9 @@
   r.materials = MaterialBuffer(in.materials);
   r.names = NameBuffer(in.bones);
   r.transforms = BufferOf(nullptr, in.bones.size() * sizeof(D3DXMATRIX));
-  if (!r.materials || !r.names || !r.transforms) {
+  // Finding the neighbours visits every edge, so it is done only for a caller that wants them.
+  if (adjacency) r.adjacency = AdjacencyBuffer(in, corners, *mesh);
+  if (!r.materials || !r.names || !r.transforms || (adjacency && !r.adjacency)) {
     // Releasing the skin also releases the mesh, and the destructor of `r` frees whichever buffers
     // were made.
     skin->Release();
@@ -514,6 +567,7 @@
                 sizeof(D3DXMATRIX));
   // Nothing below can fail, so the caller never sees half of the results.
   if (numMaterials) *numMaterials = static_cast<DWORD>(in.materials.size());
+  if (adjacency) std::swap(*adjacency, r.adjacency);
   if (materials) std::swap(*materials, r.materials);
   if (boneNames) std::swap(*boneNames, r.names);
   if (boneTransforms) std::swap(*boneTransforms, r.transforms);
@@ -534,11 +588,10 @@
     if (b) *b = nullptr;
   if (numMaterials) *numMaterials = 0;
   if (mesh) *mesh = nullptr;
-  // Adjacency is not computed: asking for it fails rather than hand back nothing.
-  if (!data || !mesh || adjacency) return D3DERR_INVALIDCALL;
+  if (!data || !mesh) return D3DERR_INVALIDCALL;
   const HRESULT failure =
       platform::d3dx8::TakeMeshFailure(platform::testing::MeshCall::kLoadSkinMeshFromXof);
   if (FAILED(failure)) return failure;
-  return platform::d3dx8::Load(data, options, materials, numMaterials, boneNames, boneTransforms,
-                               mesh);
-}
+  return platform::d3dx8::Load(data, options, adjacency, materials, numMaterials, boneNames,
+                               boneTransforms, mesh);
+}
